On Windows, a save can fail just because another program, such as a virus scanner or an indexer, has the target or the finished temporary file open for an instant. The new content is already on disk by then, yet the replacement is refused and the work is lost. A briefly busy pipe fails the same way, and a temporary file held at cleanup is left behind. Saving should tolerate such short holds by waiting up to about a second. Read-only targets and folders should still be refused immediately, an interrupt should end the wait, and a lasting hold should report today's error.

`commit` calls `MoveFileExW` exactly once. If that call fails, it returns "cannot replace the file" whatever the cause. By then the temporary file has been written and closed, so the expensive part of the save is done and the rename is the last step. On Windows this step is sensitive to other programs: an open handle on either file can make the rename fail, even if the handle is closed a few milliseconds later.

The hold can be on either side of the rename. A scanner likes to open a file that has just been closed, which is exactly the state of the temporary file, and that normally shows up as `ERROR_SHARING_VIOLATION`. An indexer or a viewer may have the old target open, and `MoveFileExW` then usually reports `ERROR_ACCESS_DENIED`. Both conditions tend to pass by themselves, so trying again shortly afterwards is the natural remedy.

The same weakness exists in two other operations. `discard` calls `DeleteFileW` once and clears `temporary_` regardless of the result, so a held temporary file stays in the folder and is forgotten. The cleanup in `create`, after `_open_osfhandle` fails, is also a single `DeleteFileW`. In `openThrough`, `ERROR_PIPE_BUSY` means that the pipe exists but its instances are all taken at that moment, which is again something that can pass quickly.

I want one small helper for all of these, because the timing and the treatment of signals should not differ between them. `retryWhilePassing` takes the attempt and a predicate that says whether an error is worth waiting out. It pauses 20 ms between attempts and stops waiting once 1000 ms have passed. The predicate is separate because the errors differ: a busy pipe, a sharing violation on deletion, and the two possible errors of a rename.

`ERROR_ACCESS_DENIED` needs care, since it also covers targets that waiting will not help. A read-only file or a folder under the target name gives the same code. `heldOpen` therefore looks at the target's attributes and declines to wait for either of them, or when the attributes cannot be read. What remains ambiguous is an ordinary file that the user has no right to replace. That case waits for the full second and then fails with the same error as now, which I accept, because telling it apart would need a further probing open with its own sharing rules.

`ReplaceFileW` is an alternative to `MoveFileExW`, but it does not solve this, because it also fails while another program holds a file without sharing deletion. It would also carry over attributes and other metadata of the old file, which is a different behaviour that nobody is asking for. For the pipe, `WaitNamedPipeW` exists, but it blocks without looking at `interruptingSignal`, and another client can still take the instance before the open. Repeating `CreateFileW` covers that race with the same helper.

Interruption matters more once there is a wait. `commit` checks for a signal just before the rename because the new file is there to stay afterwards. If the helper slept and then tried again without checking, a signal that arrived during the sleep could be followed by a successful replacement. So the helper checks `interruptingSignal` both before and after the pause, and `commit` and `openThrough` return `interrupted()` if the attempt has failed and a signal is pending. The comment about the last moment to stop has to mention the wait, since it would otherwise be inaccurate.

The error code must also survive the wait. `lastWindowsFailure` presumably builds its result from `GetLastError()`, and `openThrough` reads that value directly to choose its text. Between the failed attempt and the return, the helper may call `GetFileAttributesW` through the predicate, so it saves the error straight after the attempt and restores it with `SetLastError` before returning false. After that only `interruptingSignal` is called before the error is read; it probably just reads a flag, but that should be confirmed.

Take a target that an indexer holds for 70 ms from the moment of the rename. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `commit` returns "cannot replace the file". With the helper, the attempts fall nominally at 0, 20, 40, 60 and 80 ms, so the fifth succeeds and `commit` returns success. Real pauses are somewhat longer because of the timer's granularity, which only lowers the number of attempts. If the target is held for a minute instead, the caller gets the same failure text, about a second later.

For a read-only target, the first attempt fails with `ERROR_ACCESS_DENIED`, `heldOpen` returns false, and the failure comes back without a pause, as it does today. For a pipe whose single instance becomes free after 50 ms, the present result is "no program is reading from this pipe", whereas the new result is an open pipe. A pipe name that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not waited for, so it is still refused at once with that same text.

The cost is bounded but real. A temporary file that stays locked can use up one second in `commit` and another in `discard`, and the destructor can therefore block for that long. After a signal, the deletion is tried once and not waited for, so stopping stays prompt and cleanup is no worse than now. The PNG output code simply passes on what `create`, `writeAll` and `commit` return, so it benefits without any change of its own.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect `commit` to succeed with the new content in place. A second should keep the handle open and expect the failure with the old content intact. Further cases are a read-only target failing well under a second, a signal raised during the wait yielding "interrupted", and a temporary file that is held briefly being gone after `discard`. The time limits in these tests should be generous, because `Sleep` only promises a minimum.

@@ -17,6 +17,11 @@
 namespace vantrixer {
 namespace {
 
+// Scanners, indexers and backup programs open a file for a moment just after it was written.
+// How long such a hold is waited out, and the pause between two attempts, in milliseconds.
+constexpr ULONGLONG longestWait = 1000;
+constexpr DWORD pauseBetweenAttempts = 20;
+
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -46,6 +51,48 @@
     return {};
 }
 
+// Makes `attempt` until it succeeds; while `passing` says of its error that it may be gone in
+// a moment, it is made again after a pause, within longestWait. A signal ends the wait. False
+// when it failed for good, with GetLastError() as the last attempt left it.
+template <class Attempt, class Passing>
+bool retryWhilePassing(Attempt attempt, Passing passing)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (!attempt()) {
+        const DWORD error = ::GetLastError();
+        const bool again =
+            passing(error) && interruptingSignal() == 0 && ::GetTickCount64() - start < longestWait;
+        if (again) {
+            ::Sleep(pauseBetweenAttempts);
+        }
+        // Asked once more after the pause: no attempt may follow a signal.
+        if (!again || interruptingSignal() != 0) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether replacing `target` failed with `error` because a program has one of the files open.
+// For an open target Windows says "access denied", as it does for a folder or a read-only
+// file, which no waiting helps.
+bool heldOpen(const std::filesystem::path& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+void removeTemporary(const std::filesystem::path& temporary)
+{
+    retryWhilePassing([&] { return ::DeleteFileW(temporary.c_str()) != 0; },
+                      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 // A name Windows opens as a device or pipe, which is written to as it is, never replaced.
 bool namesDeviceOrPipe(const std::filesystem::path& target)
 {
@@ -73,7 +120,7 @@
     }
     through_ = false;
     if (!temporary_.empty()) {
-        ::DeleteFileW(temporary_.c_str());
+        removeTemporary(temporary_);
         temporary_.clear();
     }
 }
@@ -84,9 +131,19 @@
     if (isStandardStream(target)) {
         fd = ::_dup(::_fileno(stdout));
     } else {
-        const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        // A busy pipe exists; its reader may offer a free instance in a moment.
+        const bool opened = retryWhilePassing(
+            [&] {
+                handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return handle != INVALID_HANDLE_VALUE;
+            },
+            [](DWORD error) { return error == ERROR_PIPE_BUSY; });
+        if (!opened) {
+            if (interruptingSignal() != 0) {
+                return interrupted();
+            }
             return ::GetLastError() == ERROR_PIPE_BUSY || ::GetLastError() == ERROR_FILE_NOT_FOUND
                        ? lastWindowsFailure(Failure::cannotCreate, "no program is reading from this pipe")
                        : lastWindowsFailure(Failure::cannotCreate, "cannot open");
@@ -144,7 +201,7 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             ::CloseHandle(handle);
-            ::DeleteFileW(candidate.c_str());
+            removeTemporary(candidate);
             lastError = EMFILE;
             break;
         }
@@ -212,13 +269,23 @@
     if (::_close(fd) != 0) {
         return Outcome::systemFailure(Failure::writeFailed, "cannot write", errno);
     }
-    // The last moment to stop: after the rename the new file is there to stay.
+    // The last moment to stop, unless the rename has to wait: after it the new file is there
+    // to stay.
     if (interruptingSignal() != 0) {
         return interrupted();
     }
     // Write-through: the call returns once the new name is on disk, as the flush above did
     // for the content.
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool replaced = retryWhilePassing(
+        [&] {
+            return ::MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return heldOpen(target_, error); });
+    if (!replaced) {
+        if (interruptingSignal() != 0) {
+            return interrupted();
+        }
         return lastWindowsFailure(Failure::writeFailed, "cannot replace the file");
     }
     temporary_.clear();
